The damaged-archive suite tries only two kinds of damage: a cut tail and up to four random byte flips. Two- and four-byte fields holding all zeros or all ones come up only by luck, and a byte lost from the middle is not tried. The sample's encrypted item is tested without its password, and a failure does not say which damaged input caused it. Please cover these kinds of damage, give the archiver the sample's password, and have each failure identify its input, so that a reader bug found here can be reproduced.

OpensOrRaisesEngineError is the whole contract of this suite: it writes the bytes to damaged.zip, opens them, tests the items, and accepts either success or an EZAException. The two tests feed it a narrow range of inputs. One takes every proper prefix of the sample archive. The other makes 3000 copies and applies one to four XOR flips at random positions.

Random flips rarely reach the edges of a field. Take a two-byte length holding 12. One flip in its low byte gives a value from 0 to 255, and one flip in its high byte gives at least 268. Reaching 65535 takes two flips on adjacent bytes, each with one particular XOR value. A four-byte field of all ones needs up to four such coincidences, yet in this format it is a special value, because it refers the reader to the Zip64 value. Under the present loop that input is practically absent. Writing the pattern directly makes it certain.

I do not want to build a table of field offsets, because it would have to follow every change to SampleArchive. Sliding a two-byte and a four-byte window over the whole archive covers every field of those widths wherever it lies, and covers the payload too. The loop condition is position + width <= archive.size(), so each replacement keeps the archive's length and the last window ends exactly at the last byte. The cost is about four opens per archive byte, which should be acceptable for a small sample.

A lost byte is a different kind of damage. A prefix such as archive.substr(0, 10) loses everything behind it, including the records at the end. Erasing only byte 10 keeps the later records intact but moves them one position towards the start, so absolute offsets recorded for them are one too high. That should exercise the reader's offset correction and its rebuild from local headers in a way a cut tail does not. One byte is enough to break every offset that points past the gap, so I erase a single byte at each position and do not vary the length.

The encrypted entry needs attention as well. SampleArchive encrypts secret.txt with "pw", but the helper never calls SetPassword. The engine therefore probably asks for a password and gives up on the item, which leaves decryption of damaged data largely untested. I will keep the password in one constant used by both the sample and the archiver. Damage can still spoil the password check or set the encryption flag on another item, so OnPassword should answer by skipping. Unassigned events fall back to the Dialogs service, and a test should not depend on that.

Diagnosis is the other weakness. Today an exception that is not an EZAException leaves the helper and ends the test at once, with no hint of the length or round involved. A SCOPED_TRACE in the test body would not help, because unwinding removes the trace before the framework reports the exception. The helper should take a description of the damage, trace it, and catch std::exception itself. The handler for zip::EZAException has to stay first, since that class also derives from std::exception.

For example, if an EReadError escaped at length 10, the present code would report only the exception text and skip the remaining lengths. With the handler, the report carries "cut to 10 bytes" and the loop goes on. The test still fails, so the check is as strict as before. In the random test the round number is enough, because the generator has a fixed seed and the same round always yields the same bytes.

The new tests should claim only the suite's contract. I do not predict which field values open, since that depends on how tolerant the reader is. For the field test I do expect at least one success, because some windows lie wholly in the prefix or the comment, which the reader should not interpret. That guards against a loop in which every open fails early. The lost-byte test relies on the helper's own checks, and the existing assertions, including the one that the intact sample opens, remain.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr const char* kPassword = "pw";
+
 std::string SampleArchive() {
     const std::vector<TestEntry> entries = {
         {.Name = "dir/", .ExternalAttributes = 0x10},
@@ -19,16 +21,20 @@
          .CentralExtra = Le16(0x554E) + Le16(6) + "NUCX\1\0"},
         {.Name = "described.txt", .Data = "described", .Descriptor = true},
         {.Name = "big.txt", .Data = "zip64", .Zip64Block = 24},
-        {.Name = "secret.txt", .Data = std::string(300, 's'), .Deflate = true, .Password = "pw"},
+        {.Name = "secret.txt", .Data = std::string(300, 's'), .Deflate = true, .Password = kPassword},
     };
     return BuildZip(entries, {.Prefix = "stub", .Comment = "note", .Zip64 = true});
 }
 
-// Opens the bytes and decodes every item that opened; returns whether they opened. Any error but
-// the engine's fails the test.
-bool OpensOrRaisesEngineError(const TempDir& dir, const std::string& bytes) {
+// Opens the bytes and decodes every item but those that kPassword does not unlock; returns whether
+// the bytes opened. Any error but the engine's fails the test, and the report names the damage.
+bool OpensOrRaisesEngineError(const TempDir& dir, const std::string& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
     WriteFile(dir / "damaged.zip", bytes);
     auto archiver = MakeArchiver(dir / "damaged.zip");
+    archiver->SetPassword(kPassword);
+    archiver->OnPassword = [](base::TObject*, const base::WideString&, base::AnsiString&,
+                              bool& skipFile) { skipFile = true; };
     try {
         archiver->Open(kReadMode);
         for (const zip::TDirItem& item : archiver->DirManager().Directory())
@@ -41,15 +47,49 @@
     } catch (const zip::EZAException& error) {
         EXPECT_FALSE(archiver->IsOpen());
         return false;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not the engine's error: " << error.what();
+        return false;
     }
 }
 
 TEST(BadInput, EveryTruncationOpensOrRaisesTheEngineError) {
     const std::string archive = SampleArchive();
     TempDir dir;
-    ASSERT_TRUE(OpensOrRaisesEngineError(dir, archive));
+    ASSERT_TRUE(OpensOrRaisesEngineError(dir, archive, "undamaged"));
     for (size_t length = 0; length < archive.size(); ++length)
-        OpensOrRaisesEngineError(dir, archive.substr(0, length));
+        OpensOrRaisesEngineError(dir, archive.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+}
+
+// A lost byte leaves the records behind it whole but moves them away from their recorded offsets.
+TEST(BadInput, EveryLostByteOpensOrRaisesTheEngineError) {
+    const std::string archive = SampleArchive();
+    TempDir dir;
+    for (size_t position = 0; position < archive.size(); ++position) {
+        std::string damaged = archive;
+        damaged.erase(position, 1);
+        OpensOrRaisesEngineError(dir, damaged, "without byte " + std::to_string(position));
+    }
+}
+
+// The extreme values of 16-bit and 32-bit fields, which random flips hardly ever produce.
+TEST(BadInput, FieldsOfZerosOrOnesOpenOrRaiseTheEngineError) {
+    const std::string archive = SampleArchive();
+    TempDir dir;
+    int opened = 0;
+    for (size_t width : {size_t(2), size_t(4)}) {
+        for (size_t position = 0; position + width <= archive.size(); ++position) {
+            for (char fill : {'\x00', '\xFF'}) {
+                std::string damaged = archive;
+                damaged.replace(position, width, width, fill);
+                opened += OpensOrRaisesEngineError(
+                    dir, damaged, std::to_string(width) + (fill ? " bytes of ones at " : " bytes of zeros at ") +
+                                      std::to_string(position));
+            }
+        }
+    }
+    // Fields in the prefix and the comment mean nothing to the reader.
+    EXPECT_GT(opened, 0);
 }
 
 TEST(BadInput, RandomByteFlipsOpenOrRaiseTheEngineError) {
@@ -61,7 +101,7 @@
         std::string damaged = archive;
         for (int flips = 1 + int(random() % 4); flips > 0; --flips)
             damaged[random() % damaged.size()] ^= char(1 + random() % 255);
-        opened += OpensOrRaisesEngineError(dir, damaged);
+        opened += OpensOrRaisesEngineError(dir, damaged, "random flips of round " + std::to_string(round));
     }
     // Most single flips hit data or fields that the reader tolerates.
     EXPECT_GT(opened, 0);
